The history treats the timeline as unchanged only when the user stands at the exact step that was saved. If someone saves, makes an edit and then reverses it by hand, every track again holds the saved records, yet `isClean()` still answers false and the project counts as changed. When the steps since the save cancel out, the history should report clean, also when undo or redo arrives at such a step. Steps that already count as clean today must keep doing so, including after redo steps are discarded. What undo, redo and commit return stays as it is.

The history keeps two indices. `position_` counts the steps that are done, and `clean_` remembers the position at which `setClean` last ran. `isClean` in the header is just `cleanKnown_ && clean_ == position_`, so the answer depends on where the user stands in the list of steps and not on what the tracks contain at that point. `CTrackRegionWnd` calls `setClean` on its undo stack, and the changed flag of the project rests on that comparison.

This is too strict when edits cancel out. Suppose `clean_` and `position_` are both 0 on an empty history, and one expression has intensity 40. The user sets it to 60 and then back to 40 in two edits. Under the present code `commit` pushes two steps and `position_` becomes 2, while `clean_` stays 0. `isClean` answers false, although the expression track is byte for byte what was saved.

The steps already hold what is needed to recognise this. Each step records which tracks it changed and keeps the records of those tracks from before and after the edit. For a given position and track, the last earlier step that changed the track has the right records in `after`. If no earlier step changed it, the first later step that did has them in `before`. If no step in the history changed it, the track is the same at every position, and there is nothing to compare.

I therefore put that lookup into a helper and compare two positions track by track. In the example, position 0 finds no earlier step and takes `before` of the first step, which holds 40. Position 2 takes `after` of the second step, which also holds 40. No step holds the other four tracks, so the lookup returns null for both positions, and two equal pointers count as the same. The two positions match, and the project can be called clean.

I considered keeping a complete snapshot of the saved timeline and comparing against it after each edit. That would hold a second copy of all five tracks outside the memory budget, and it would need a new member in the class. The lookup needs neither, because it only returns pointers into vectors that the steps own. When two positions have no change of a track between them, both lookups usually end at the same vector, and no records are compared at all.

The result has to reach `isClean`, which is inline in the header and only looks at the two indices. I therefore widen the meaning of `clean_` slightly: it marks a position whose tracks are the saved ones, and it moves to the current position whenever that position matches. Nothing else about the flag changes. After the second edit of the example `clean_` becomes 2 and `isClean` answers true, without any change to the class declaration.

Because `clean_` moves, undo and redo have to do the same check. If the user undoes once from position 2, the lookup at position 1 gives 60 against the saved 40. `clean_` stays 2 and the timeline counts as changed, which is right. A second undo reaches position 0, which matches, so `clean_` moves there. Without the check in `undo`, position 0 would be reported as changed, although it is the very position that was saved. Redo needs it for the same reason in the other direction.

Discarding redo steps needs more care. Today `commit` sets `cleanKnown_` to false when `clean_` lies beyond `position_`, because the clean step is gone. With a moving clean point that would lose something. Take the example again, undo once to position 1 while `clean_` is 2, and then commit an edit that sets the intensity to 75. The step that led to position 2 disappears, but position 0 still holds the saved records and can still be reached by undo.

Before dropping those steps, I therefore search the positions from `position_` down to 0 for one with the same tracks as the clean point. In this case position 1 holds 60 and is passed over, position 0 holds 40, and `clean_` becomes 0. The new step then lands at position 2 with 75, which does not match. Undoing twice gives a clean timeline again, as it does today. If the search finds nothing, `cleanKnown_` becomes false exactly as before. The search has to run before `steps_.resize`, since the lookup for the old clean point reads the steps that are about to go.

Searching downwards also settles what happens in `trimToBudget`. `commit` runs the search and then the check of the new position before it trims, so at that moment `clean_` is the latest kept position that holds the saved tracks. If `clean_` is smaller than `dropped`, no later position can stand in for it, and setting `cleanKnown_` to false remains correct. An upward search could have chosen position 0 although position 2 also matched, and trimming one step would then have forgotten a saved state that was still reachable. The code there stays as it is, and I only state the reason in its comment.

There is one case that I deliberately leave as it is. If the user saves, undoes past the save and then makes a new edit, that new edit is not compared with the redo steps it discards. When no kept position matches, the project counts as changed, as it does now. This errs on the safe side: at worst the user saves once more than necessary. Claiming a clean state wrongly would be the worse mistake, so I prefer to keep this path simple.

The comparison assumes that the records change only through the history, or that neighbouring steps at least agree about them. Undo relies on the same assumption already, because it writes a whole stored track back. The selection does not take part: `differingTracks` ignores it by its own contract, and an edit that only moves the selection makes no step today. The item records are checked by `static_assert` to have no padding, so comparing them byte for byte is reliable and stray bytes between fields cannot hide a match.

The cost is modest. Each commit, undo or redo performs one comparison of two positions, which walks over the steps for each track and compares records only when the lookups end at different vectors. The longer search runs only when a commit discards the clean point, and then either finds a new one or clears `cleanKnown_`. All of it is guarded by `cleanKnown_`, which matters because a forgotten `clean_` may be larger than the number of steps, and the lookup would read past the end of the vector.

A test should pin down the sequence from the example: clean after the reversing edit, changed after one undo, clean after two, and the same again while redoing. A second test should commit a different edit from position 1 and check that two undos still end clean. A third should change two tracks and reverse only one of them, which must stay changed. The return values of `commit`, `undo` and `redo` belong in these checks as well, because `LipSyncFlowTest` already expects undo to return exactly the changed tracks.

@@ -2,8 +2,10 @@
  * Records edits as steps holding before and after snapshots from captureTimeline, trimmed by
  * keepOnly to the tracks that differingTracks reports. begin captures, and commit snapshots again
  * and pushes the step, discarding redo steps; undo and redo write one snapshot back through apply.
- * position_ counts the steps that are done and clean_ marks the position last saved, and
- * trimToBudget drops the oldest steps while keeping both indices consistent.
+ * position_ counts the steps that are done and clean_ marks a position whose tracks are those last
+ * saved; it follows position_ to any other position that holds the same records, so edits that
+ * cancel out leave the timeline clean. trimToBudget drops the oldest steps while keeping both
+ * indices consistent.
  */
 #include "timeline/TimelineUndo.h"
 
@@ -45,6 +47,54 @@
            state.sounds.size() * sizeof(SoundItem);
 }
 
+// The records of one track at a position in the history, i.e. with the first `position` steps done.
+// Null when no step changed the track, which is then the same at every position. The step type is
+// a parameter because it is private to TimelineUndo.
+template <typename Step, typename Item>
+const std::vector<Item>* recordsAt(const std::vector<Step>& steps, std::size_t position, unsigned track,
+                                   std::vector<Item> TimelineState::*records)
+{
+    // The last change before the position left the records as they are there.
+    for (std::size_t i = position; i > 0; --i)
+        if (steps[i - 1].tracks & track)
+            return &(steps[i - 1].after.*records);
+    // Otherwise the first change after the position found them so.
+    for (std::size_t i = position; i < steps.size(); ++i)
+        if (steps[i].tracks & track)
+            return &(steps[i].before.*records);
+    return nullptr;
+}
+
+template <typename Step, typename Item>
+bool sameTrackAt(const std::vector<Step>& steps, std::size_t a, std::size_t b, unsigned track,
+                 std::vector<Item> TimelineState::*records)
+{
+    const std::vector<Item>* first = recordsAt(steps, a, track, records);
+    const std::vector<Item>* second = recordsAt(steps, b, track, records);
+    // Null does not depend on the position, so either both are null, and equal, or neither is.
+    return first == second || sameRecords(*first, *second);
+}
+
+// Whether all five tracks hold the same records at two positions; the selection does not count.
+template <typename Step> bool sameTracksAt(const std::vector<Step>& steps, std::size_t a, std::size_t b)
+{
+    return sameTrackAt(steps, a, b, kVisemesChanged, &TimelineState::visemes) &&
+           sameTrackAt(steps, a, b, kExpressionsChanged, &TimelineState::expressions) &&
+           sameTrackAt(steps, a, b, kHeadTurnsChanged, &TimelineState::headTurns) &&
+           sameTrackAt(steps, a, b, kEventsChanged, &TimelineState::events) &&
+           sameTrackAt(steps, a, b, kSoundsChanged, &TimelineState::sounds);
+}
+
+// The latest position up to `last` that holds the same tracks as `wanted`, if there is one.
+template <typename Step>
+std::optional<std::size_t> lastPositionLike(const std::vector<Step>& steps, std::size_t wanted, std::size_t last)
+{
+    for (std::size_t i = last + 1; i > 0; --i)
+        if (sameTracksAt(steps, i - 1, wanted))
+            return i - 1;
+    return std::nullopt;
+}
+
 } // namespace
 
 TimelineState captureTimeline(const TimelineData& timeline)
@@ -116,12 +166,20 @@
     keepOnly(step.before, step.tracks);
     keepOnly(step.after, step.tracks);
     step.bytes = bytesOf(step.before) + bytesOf(step.after);
+    // A clean point among the redo steps is about to go; an earlier position with the same tracks
+    // takes its place. This reads the redo steps, so it comes before they are dropped.
+    if (cleanKnown_ && clean_ > position_) {
+        const std::optional<std::size_t> same = lastPositionLike(steps_, clean_, position_);
+        cleanKnown_ = same.has_value();
+        clean_ = same.value_or(0);
+    }
     // Drops every step after the current position: a new edit ends the redo branch.
     steps_.resize(position_);
-    if (cleanKnown_ && clean_ > position_)
-        cleanKnown_ = false; // the clean point was a redo step that is gone now
     steps_.push_back(std::move(step));
     position_ = steps_.size();
+    // The edit may have brought the saved records back by hand.
+    if (cleanKnown_ && sameTracksAt(steps_, clean_, position_))
+        clean_ = position_;
     // The tracks are read before trimming, which may erase older steps but never the newest.
     const unsigned tracks = steps_.back().tracks;
     trimToBudget();
@@ -159,7 +217,11 @@
     --position_;
     // position_ steps back first, so steps_[position_] is the step being undone; redo reads and
     // then advances.
-    return apply(steps_[position_].before, steps_[position_].tracks);
+    const unsigned tracks = apply(steps_[position_].before, steps_[position_].tracks);
+    // More than one position can hold the saved records; the clean point follows to this one.
+    if (cleanKnown_ && sameTracksAt(steps_, clean_, position_))
+        clean_ = position_;
+    return tracks;
 }
 
 unsigned TimelineUndo::redo()
@@ -168,7 +230,11 @@
         return 0;
     open_.reset();
     const Step& step = steps_[position_++];
-    return apply(step.after, step.tracks);
+    const unsigned tracks = apply(step.after, step.tracks);
+    // As in undo, the clean point follows to a position that holds the saved records.
+    if (cleanKnown_ && sameTracksAt(steps_, clean_, position_))
+        clean_ = position_;
+    return tracks;
 }
 
 void TimelineUndo::setClean()
@@ -202,7 +268,8 @@
         return;
     steps_.erase(steps_.begin(), steps_.begin() + std::ptrdiff_t(dropped));
     position_ -= dropped;
-    // A clean point among the dropped steps can no longer be reached.
+    // A clean point among the dropped steps can no longer be reached. No later position can stand
+    // in for it, because commit leaves clean_ at the latest one that holds the saved records.
     if (clean_ < dropped)
         cleanKnown_ = false;
     else
